The desktop entry does not open record files when the program lives in a folder whose name contains a percent sign. In an Exec line, a percent sign starts a field code, so the launcher misreads the path. A percent sign in the executable's path should be taken literally, so that double-clicking a .stn file still starts this program. Entries for paths without one should stay as they are.

DesktopEntryText copies `executable` into `quoted` and puts a backslash before each backslash, double quote, backtick and dollar sign. Those are the characters special inside a double-quoted Exec argument, but the Exec key has a second rule. A percent sign introduces a field code, and a literal one has to be written as `%%`. The present loop does not touch percent signs. The entry itself relies on `%f` as its single-file field code, so a launcher is bound to interpret such sequences.

Take `/opt/50%full/marklog`. Under the present lines `quoted` is identical to the input, and it contains `%f` in the middle of a folder name. A launcher may substitute the opened file there or reject the entry, and neither starts the program. With the new lines the value is `/opt/50%%full/marklog`, which a launcher following the desktop entry rules turns back into the real path. For `/opt/a$b` the result is `/opt/a\$b` both before and after.

The percent sign cannot simply join the list in the loop, because that would produce `\%`, and a backslash does not escape a field code. It needs its own replacement. Its order relative to the others does not matter: none of the backslash replacements adds a percent sign, and doubling one adds no character that the loop handles. Backslash still has to come first within the loop. I move the whole conversion into a helper next to `XmlEscaped`, so that both Exec rules stand together and DesktopEntryText only has to assemble the text.

The signature stays the same, and so does the output for any path without a percent sign. An existing test passes `/opt/my "race" $tools/marklog`, which has none, so its escaped path does not change. A new test should pin down `/opt/50%full/marklog` and also check that the trailing `%f` field code stays single. A path that mixes `$` and `%` is worth a case too: `/opt/$a%b` should give `/opt/\$a%%b`.

@@ -27,6 +27,19 @@
 
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Escapes a path that goes between double quotes in the Exec key of a desktop entry.
+QString ExecEscaped(const QString& path) {
+    QString escaped = path;
+    // The backslash comes first in this list so that backslashes added while escaping later
+    // characters are not escaped again. For example, /opt/a$b becomes /opt/a\$b.
+    for (const char* special : {"\\", "\"", "`", "$"})
+        escaped.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A percent sign would start a field code such as "%f", and a backslash does not prevent that:
+    // a literal one is doubled. For example, /opt/50%full becomes /opt/50%%full.
+    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
+    return escaped;
 }
 
 // Writes a file only when its content differs, so the desktop databases are not rebuilt at
@@ -128,11 +141,7 @@
 
 QString DesktopEntryText(const QString& executable, const QString& typeDescription) {
     // Exec quoting: the path in double quotes, with the characters special there escaped.
-    QString quoted = executable;
-    // The backslash comes first in this list so that backslashes added while escaping later
-    // characters are not escaped again. For example, /opt/a$b becomes /opt/a\$b.
-    for (const char* special : {"\\", "\"", "`", "$"})
-        quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    const QString quoted = ExecEscaped(executable);
     // Only %1 to %3 are placeholders for arg(), so "%f" reaches the desktop entry unchanged as its
     // single-file field code. NoDisplay keeps the entry out of application menus while still
     // letting it open .stn files.
